In the Jacobi point evaluators, the choice between array and scalar grouping is spelled out separately for degree 1, for a singular recurrence step and for the scaled value, each time with two nearly identical arms. The rule for which derivatives are plain constants is also written twice, in different shapes, for the many-point and the scaled form. A correction to one copy can easily miss the other, and the two forms would then disagree. Each of these decisions should be stated once. Every result must stay the same to the last bit, including NaN for negative degrees.

The evaluators take the grouping `g` as a run-time value, but the code that rounds by it is templated on `Grouping`. Something therefore has to turn the value into a template argument. Today `jacobi_points` does that with an `if`/`else` for degree 1 and another for the singular step, and `scaled_jacobi` does it a third time. In each pair the arms differ only in the word `array` or `scalar`.

The derivative side has a different kind of repetition. `djacobi_points` returns early for `n == 0`, then again for `g == Grouping::scalar && n < 2`. `scaled_djacobi` tests `n == 0 || (g == Grouping::scalar && n < 2)`, which is the same set of cases written as one condition. If someone changed which degrees use a constant in one function and forgot the other, the plain and scaled derivatives would quietly follow different formulas. That is the risk I most want to remove.

For the grouping I want one small helper that builds the `Recurrence` for `alpha` and `beta` in the requested grouping and hands it to a callable. The callable is a generic lambda, so its body is written once and compiled for both groupings. `scaled_jacobi` then returns whatever `scaled_value` returns, and the two loops in `jacobi_points` return nothing. A deduced return type covers both uses, because the two instantiations of each lambda agree on their type.

I considered passing the grouping itself as a compile-time tag and letting each caller build what it needs. That is more general, but each use would then have to unpack the tag and construct its own `Recurrence`, which puts back part of the repetition. All three places can work from a `Recurrence`, so passing that object is the simpler choice.

Degree 1 is the only place that does not build a `Recurrence` today; it uses `degree_one_constants` and `degree_one` directly. `Recurrence` already forms the same constants in its constructor, and its `start` returns the chain at degree 1, whose `cur` is `degree_one` in the same grouping. Reading `r.start(x[j]).cur` therefore does the same operations in the same order. The constructor also forms a difference of squares that degree 1 never reads, a negligible cost paid once per call and not once per point.

For the derivative constants I prefer two functions: one says whether a grouping and degree use a constant, the other gives it. One function returning an optional value would also work, but both callers want a plain test followed by a plain value, and the predicate is a good home for the comment about the array grouping. That comment matters: degree 1 in the array grouping must keep going through the shifted polynomial, because the closed form adds 2 at once where the shifted route adds 1 twice, and the two can round differently.

Take `n = 1`, `alpha = 0.5`, `beta = 0.25` in the scalar grouping. At present `djacobi_points` passes the `n == 0` test, enters the second branch and fills `out` with `degree_one_derivative`, which is (0.75 + 2) * 0.5 = 1.375. Afterwards the predicate is true, the constant is the same 1.375, and `out` is filled with it. `scaled_djacobi` now gets there by calling `djacobi_points` with one point and a null work pointer; it will take the constant directly and pass the same 1.375 to `scaled`.

With `n = -3` the two groupings part ways, and they must keep doing so. In the scalar grouping the result is a quiet NaN from the closed-form branch, both now and afterwards. In the array grouping the predicate is false, just as both present tests are, so the call still goes to `jacobi_points` with the shifted degree and the NaN comes from there. With `n = 0` both groupings give 0.0. The constant function has to test for negative degrees as well as zero, so that it never hands the degree 1 formula to a negative degree.

The loops that write one value into every element of `out` can become `std::fill_n`, which says what they do and needs `<algorithm>`. With `m` equal to 0 it writes nothing, as the loops do.

`array_routine` has a smaller version of the same problem. Inside the block lambda, `values` selects between two calls whose argument lists are identical. The two evaluators have the same signature, so I can choose the function once before the blocks start and keep one call. The selection does not depend on the block, and the block offsets, the scratch and the returned status stay as they are. The indirect call happens once per block, so its cost disappears next to the work on the points.

I am leaving the many-point kernel branch alone. `recurrence_points` already takes `g` as an argument, so there is nothing to fold there. `scaled_jacobi` also keeps its first branch, which evaluates one point through `jacobi_points` with a null work pointer: those cases include the singular step, which is not a constant, and the call is already the single statement of that choice. The order of the tests in `jacobi_points` stays too, because the singular step must still be looked for before the kernel is reached.

None of this reaches callers. The signatures are unchanged and the new helpers have internal linkage. The quadrature weights and the differentiation matrices call the scaled forms with both kinds of family parameters, and the Lagrange code calls the many-point forms with the scalar grouping, so both groupings are in real use and neither arm may drift.

A test should compare bits, not tolerances. The useful cases are both groupings at degrees -1, 0, 1 and 2, for values and derivatives, with `alpha` and `beta` whose sum is not exact in binary, such as 0.1 and 0.2. One case with `alpha = beta = -1` at degree 2 covers the singular step, where the polynomial is (x^2 - 1) / 4 and so gives -0.25 at x = 0. For each of these, `to_double` of the scaled result should equal the many-point result, with NaN matched to NaN. That last check ties together the two forms that share the derivative rule.

@@ -8,6 +8,7 @@
  */
 #include "points.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "velquad.h"
@@ -23,28 +24,48 @@
 
 namespace velquad {
 
+namespace {
+
+// body(r), with r the recurrence of alpha and beta in the grouping g: here the run-time grouping
+// becomes a template argument, so that each body is written once for both.
+template <class Body>
+auto with_recurrence(Grouping g, double alpha, double beta, const Body& body) {
+  if (g == Grouping::array) return body(Recurrence<Grouping::array>(alpha, beta));
+  return body(Recurrence<Grouping::scalar>(alpha, beta));
+}
+
+// Whether P_n' is taken as a constant rather than through the shifted polynomial: degree 0 in both
+// groupings, and in the scalar one also degree 1 and the negative degrees, jac_djacobi's own closed
+// forms. The array grouping does not stop there: its degree 1 goes through the shifted polynomial,
+// which can round differently.
+bool has_derivative_constant(Grouping g, int n) {
+  return n == 0 || (g == Grouping::scalar && n < 2);
+}
+
+// That constant, for n < 2.
+double derivative_constant(int n, double alpha, double beta) {
+  if (n < 0) return std::numeric_limits<double>::quiet_NaN();
+  return n == 0 ? 0.0 : degree_one_derivative(alpha, beta);
+}
+
+}  // namespace
+
 void jacobi_points(Grouping g, std::size_t m, const double* x, int n, double* out, double alpha,
                    double beta, double* work) {
   if (n < 0) {
-    for (std::size_t j = 0; j < m; ++j) out[j] = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(out, m, std::numeric_limits<double>::quiet_NaN());
   } else if (n == 0) {
-    for (std::size_t j = 0; j < m; ++j) out[j] = 1.0;
+    std::fill_n(out, m, 1.0);
   } else if (n == 1) {
-    const DegreeOne one = degree_one_constants(alpha, beta);
-    if (g == Grouping::array) {
-      for (std::size_t j = 0; j < m; ++j) out[j] = degree_one<Grouping::array>(one, x[j]);
-    } else {
-      for (std::size_t j = 0; j < m; ++j) out[j] = degree_one<Grouping::scalar>(one, x[j]);
-    }
+    // The chain starts at degree 1, in closed form: no step is taken.
+    with_recurrence(g, alpha, beta, [&](const auto& r) {
+      for (std::size_t j = 0; j < m; ++j) out[j] = r.start(x[j]).cur;
+    });
   } else if (const int k = last_singular_step(n, alpha, beta)) {
     // Point by point: only parameters outside the classical range come here.
-    if (g == Grouping::array) {
-      const Recurrence<Grouping::array> r(alpha, beta);
+    with_recurrence(g, alpha, beta, [&](const auto& r) {
       for (std::size_t j = 0; j < m; ++j) out[j] = past_singular_step(r, x[j], n, k);
-    } else {
-      const Recurrence<Grouping::scalar> r(alpha, beta);
-      for (std::size_t j = 0; j < m; ++j) out[j] = past_singular_step(r, x[j], n, k);
-    }
+    });
   } else {
     // The one branch that touches work: the kernel keeps P_k in its first m doubles and P_{k-1} in
     // the next m.
@@ -54,16 +75,8 @@
 
 void djacobi_points(Grouping g, std::size_t m, const double* x, int n, double* out, double alpha,
                     double beta, double* work) {
-  if (n == 0) {
-    for (std::size_t j = 0; j < m; ++j) out[j] = 0.0;
-    return;
-  }
-  // The array grouping does not stop here: its degree 1 goes through the shifted polynomial below.
-  if (g == Grouping::scalar && n < 2) {
-    // jac_djacobi's own closed forms.
-    const double d =
-        n < 0 ? std::numeric_limits<double>::quiet_NaN() : degree_one_derivative(alpha, beta);
-    for (std::size_t j = 0; j < m; ++j) out[j] = d;
+  if (has_derivative_constant(g, n)) {
+    std::fill_n(out, m, derivative_constant(n, alpha, beta));
     return;
   }
   // out first holds the shifted values, then each is turned into the derivative in place; for n =
@@ -83,15 +96,13 @@
   double* scratch = work_or_heap(work, 2 * m, needed);
   // A null scratch is an error only where the degree needs one.
   if (needed && scratch == nullptr) return JAC_ENOMEM;
+  const auto points = values ? jacobi_points : djacobi_points;
   // Blocks reuse the scratch from its start, as each needs just 2 * count doubles. At n = 65536 a
   // block has 2^25 / 65536 = 512 points.
   const int status = in_blocks(
       m, points_cost(n),
       [&](std::size_t first, std::size_t count) {
-        if (values)
-          jacobi_points(Grouping::array, count, x + first, n, out + first, alpha, beta, scratch);
-        else
-          djacobi_points(Grouping::array, count, x + first, n, out + first, alpha, beta, scratch);
+        points(Grouping::array, count, x + first, n, out + first, alpha, beta, scratch);
         return JAC_SUCCESS;
       },
       points_per_block(n));
@@ -106,16 +117,11 @@
     jacobi_points(g, 1, &x, n, &v, alpha, beta, nullptr);
     return scaled(v);
   }
-  if (g == Grouping::array) return Recurrence<Grouping::array>(alpha, beta).scaled_value(x, n);
-  return Recurrence<Grouping::scalar>(alpha, beta).scaled_value(x, n);
+  return with_recurrence(g, alpha, beta, [&](const auto& r) { return r.scaled_value(x, n); });
 }
 
 Scaled scaled_djacobi(Grouping g, double x, int n, double alpha, double beta) {
-  if (n == 0 || (g == Grouping::scalar && n < 2)) {
-    double d;
-    djacobi_points(g, 1, &x, n, &d, alpha, beta, nullptr);
-    return scaled(d);
-  }
+  if (has_derivative_constant(g, n)) return scaled(derivative_constant(n, alpha, beta));
   const Scaled s = scaled_jacobi(g, x, shifted_degree(n), alpha + 1.0, beta + 1.0);
   // The factor goes on the mantissa alone and s.e is carried along, so a derivative outside the
   // double range keeps its digits.
